StopQueuesForExit() returns immediately when another thread is still in the middle of the stop. An exit() on a second thread then runs its after-stop steps and static destructors while registered queues still run blocks. A queue registered after its stage has begun has a similar gap: it is suspended, but the stop does not wait for its running block. Both should be waited for within the existing limit, and overlong late queues named on standard error. A caller that the stop itself waits for must still return at once. Releasing a stopped queue between stages must not deadlock if its blocks' destructors register queues.

StopQueuesForExit() has one guard against running twice: under registry.mu it returns if registry.begun is not negative. That test conflates two situations. begun becomes 0 as soon as the first stage begins, so it is already set while the stop is still waiting for blocks, and it stays set after the stop has finished. The second caller gets the same immediate return in both cases, although only the finished case justifies it.

This matters most in RunAtExit(). It calls StopQueuesForExit() and then runs every armed step, on the assumption that the queues have stopped by then. If a worker thread calls StopQueuesForExit() and the main thread returns from main shortly afterwards, the handler on the main thread goes straight to the steps. Static destructors follow while a registered queue may still be writing. Preventing that is the purpose of the stop.

As an example, suppose thread A begins the stop at 0 ms and a stage-0 queue runs a block that ends at 300 ms. Thread B calls exit() at 50 ms. Under the present lines B finds begun equal to 0, returns at about 50 ms and runs the steps 250 ms before the block ends. Under the new lines B waits until A has gone through all the stages, which is shortly after 300 ms if nothing else is busy, and only then runs the steps.

StopAtExit() has a related gap. When the stage has already begun, the function falls through to Stop(queue) and returns. That prevents new blocks from starting, but the stopping thread never learns about the queue, so a block already running on it is not waited for. Take a queue registered for stage 0 at 100 ms, with a block that ends at 400 ms, while the stage's other queues become idle at 200 ms. Today the next stage begins at about 200 ms, and later queues can be suspended although the late queue's block may still need them. With the change, stage 0 ends at about 400 ms.

I need a state that distinguishes a stop under way from one that is over, so Registry gets an atomic over flag, set once the last stage has ended. I considered making the second caller take part in stopping the stages, but two threads would then suspend the same queues and have to agree on the order of the stages. Keeping one stopping thread and letting any other caller wait for it is simpler.

The wait reuses WaitWhile(), which polls every millisecond and gives up at a deadline. A condition variable would also work for over, but the stop already polls for holds and for idle queues, and one more polling loop for at most kExitStopLimit is consistent with that. The second caller uses the deadline that the first one stored. It therefore gets no fresh allowance: if B arrives 1500 ms into a limit of 2000 ms, it waits for at most about 500 ms more.

Some callers must not wait. If the calling thread runs a block of a registered queue, the stop may be waiting for that very block, and waiting in return would stall both threads until the deadline. JoinStop() therefore collects the queues that the stop is waiting for now, the late ones and those of stages that have not begun, and returns at once if this thread runs any of them. The stopping thread itself can also come back here, for example from the destructor of something that a queued block captured, so its id is recorded and it returns immediately as well.

That check covers queues, not every dependency. A thread that keeps a hold from HoldExitStop() and calls StopQueuesForExit() during another thread's stop will now wait while the stop waits for its hold. The deadline bounds this, and letting go of the hold before asking for the stop is the sensible order anyway. I accept that cost instead of tracking which thread owns a hold.

For late queues, the order of recording and suspending needs care. If StopAtExit() suspended the queue first and recorded it afterwards, the stop could finish in between and miss it. So the queue is recorded in the same critical section that finds its stage already begun, and it is suspended after that. The stopping thread could then look at it before it is suspended, when it is idle for the moment but may still start a block. For this reason the wait uses IsStoppedForExit(), which requires both stopped_at_exit and that no work the stop waits for holds the queue. IsIdle() tested only the second half, and nothing needs it any longer.

EndStage() takes the late queues, waits for them and looks again, because a block that is finishing may register yet another queue. When no late queue is left, it begins the next stage or sets over under the same lock, so a registration falls either before that decision or after it. A host that registers queues without pause could keep this loop going for ever, so once the deadline has passed the loop takes no further ones. It still takes the late queues once per stage even after the deadline, so one that is still busy is named like any other. A queue caught at that point between its registration and its suspension could be named although it runs nothing, which I consider acceptable for a diagnostic.

There is also a lock hazard in the present loop. It assigns the next stage's queues while it holds registry.mu, and the assignment releases the previous stage's references inside the lock. If one of them is the last reference, the queue is destroyed together with its unrun blocks, and a captured object whose destructor calls StopAtExit() would try to lock registry.mu a second time on the same thread. In the new loop the assignment happens after EndStage() has returned, so the old references go without the lock. The vector of late queues is declared outside the locked scope for the same reason.

Weak ownership is preserved. The new lists in Registry hold weak pointers, and strong references exist only while the stopping thread waits, or briefly while JoinStop() looks. JoinStop() clears its strong references before waiting, so a second caller does not keep queues alive for the length of the stop. The check for a forked child stays ahead of any lock, so a child that registered nothing still returns before it reaches the new wait.

At the deadline a second caller may return slightly before the stopping thread has suspended the queues of the remaining stages, because it gives up at the same moment. I do not extend its wait, since the whole stop is meant to stay within kExitStopLimit. For stops that finish in time, over is set before the second caller goes on.

A test should start the stop on one thread with a registered queue held in a block, call StopQueuesForExit() on another, and check that the second call returns only after the block has ended. A second case should call it from inside a block that the stop waits for and expect a return well before the limit. A third should register a busy queue for a stage that has begun and check that its block ends before any queue of the next stage reports IsStoppedForExit(). A last one should let a stopped queue's captured object register a queue from its destructor and check that the stop completes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -50,6 +51,8 @@
 void RunAtExit() {
   ExitHandler& handler = GetExitHandler();
   if (handler.owner.load() != getpid()) return;
+  // Waits too for a stop that another thread has begun: the steps, and the static objects that are
+  // destroyed after them, count on queues that have stopped.
   StopQueuesForExit();
   for (const auto& step : handler.steps) {
     void (*const run)() = step.load();
@@ -86,26 +89,26 @@
 
 struct Registry {
   std::mutex mu;
-  std::vector<Registered> queues;
+  std::vector<Registered> queues;  // those whose stage has not begun
+  // Queues registered once their stage had begun, while the stop goes on: it waits for them before
+  // the stage under way ends. The thread that registers one suspends it.
+  std::vector<std::weak_ptr<dispatch_queue_s>> late;
+  // The queues the stop waits for now.
+  std::vector<std::weak_ptr<dispatch_queue_s>> stopping;
+  std::thread::id stopper;  // the thread that makes the stop, once it has begun
   // The process that registered (or stopped the queues); read before `mu` is taken, which a
   // thread of the parent may have held when a child was forked.
   std::atomic<pid_t> owner{0};
   std::atomic<Clock::rep> deadline{0};  // when the stop gives up, once it has begun
   int begun = -1;  // the last stage whose stop has begun; -1 before the handler runs
+  // Set once the last stage has ended; read without `mu` by threads that wait for it.
+  std::atomic<bool> over{false};
 };
 
 // Never destroyed: the handler runs while static objects are destroyed.
 Registry& GetRegistry() {
   static Registry* const registry = new Registry;
   return *registry;
-}
-
-// True when no work of `queue` that the stop waits for runs: neither its drain nor a
-// dispatch_sync() that took it before it stopped, wherever its next turn waits (a target the host
-// holds suspended, or one the exit stopped, holds it for good).
-bool IsIdle(dispatch_queue_s& queue) {
-  std::lock_guard<std::mutex> lock(queue.mu);
-  return !internal::HeldForTheStopLocked(queue);
 }
 
 // Suspends `queue` for good and marks it as stopped, so that a dispatch_sync() onto it runs on
@@ -116,8 +119,8 @@
 }
 
 // Begins the stop of `stage` (registry.mu held): answers its queues that are still alive and that
-// this thread does not run (a block this thread runs cannot end while this thread waits), and
-// forgets them all.
+// this thread does not run (a block this thread runs cannot end while this thread waits), notes
+// them as the ones the stop waits for now, and takes all of the stage off the registered ones.
 std::vector<dispatch_queue_t> BeginStageLocked(Registry& registry, int stage) {
   std::vector<dispatch_queue_t> queues;
   registry.begun = stage;
@@ -129,6 +132,21 @@
     }
     return true;
   });
+  registry.stopping.assign(queues.begin(), queues.end());
+  return queues;
+}
+
+// Takes the queues registered since their stage began (registry.mu held), but for those that are
+// gone or that this thread runs, and notes them as the ones the stop waits for now.
+std::vector<dispatch_queue_t> TakeLateLocked(Registry& registry) {
+  std::vector<dispatch_queue_t> queues;
+  for (const std::weak_ptr<dispatch_queue_s>& late : std::exchange(registry.late, {})) {
+    dispatch_queue_t queue = late.lock();
+    if (queue != nullptr && !internal::IsRunByThisThread(queue.get())) {
+      queues.push_back(std::move(queue));
+    }
+  }
+  registry.stopping.assign(queues.begin(), queues.end());
   return queues;
 }
 
@@ -140,6 +158,75 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Stops the queues of a stage for good, once the answers they expect have come.
+void StopStage(const std::vector<dispatch_queue_t>& queues, Clock::time_point deadline) {
+  // A hold is taken before its holder looks at `exit_stop_begun`: one that the holder saw go
+  // through is counted here.
+  for (const dispatch_queue_t& queue : queues) {
+    WaitWhile([&] { return queue->exit_holds.load() > 0; }, deadline);
+  }
+  for (const dispatch_queue_t& queue : queues) Stop(queue);
+}
+
+// Waits until each of `queues` is stopped and no work of it that the stop waits for runs: neither
+// its drain nor a dispatch_sync() that took it before it stopped, wherever its next turn waits (a
+// target the host holds suspended, or one the exit stopped, holds it for good). Names the queues
+// that are still busy at `deadline`.
+void AwaitStopped(const std::vector<dispatch_queue_t>& queues, Clock::time_point deadline) {
+  for (const dispatch_queue_t& queue : queues) {
+    if (!WaitWhile([&] { return !IsStoppedForExit(queue); }, deadline)) {
+      std::fprintf(stderr, "dispatch: queue \"%s\" still runs a block at exit\n",
+                   queue->label.c_str());
+    }
+  }
+}
+
+// Ends `stage`, whose own queues have stopped: waits for the queues registered since it began,
+// then begins the next stage and answers its queues, or declares the stop over after the last.
+// The last look for late queues and what follows it happen under one lock, so that no
+// registration falls between them.
+std::vector<dispatch_queue_t> EndStage(Registry& registry, int stage, Clock::time_point deadline) {
+  // Queues that keep coming do not hold the exit up beyond the limit.
+  for (bool out_of_time = false;; out_of_time = Clock::now() >= deadline) {
+    // Let go without the lock: a queue may be destroyed then, with what its blocks captured.
+    std::vector<dispatch_queue_t> late;
+    {
+      std::lock_guard<std::mutex> lock(registry.mu);
+      if (!out_of_time) late = TakeLateLocked(registry);
+      if (late.empty()) {
+        if (stage + 1 < kStageCount) return BeginStageLocked(registry, stage + 1);
+        registry.stopping.clear();
+        registry.late.clear();
+        registry.over.store(true);
+        return {};
+      }
+    }
+    AwaitStopped(late, deadline);
+  }
+}
+
+// Waits until the stop that was begun before is over, or its limit ends. Returns at once on the
+// thread that makes the stop, and on one that runs a block of a queue the stop waits for, now or
+// in a later stage: neither could go on while this thread waits.
+void JoinStop(Registry& registry) {
+  std::vector<dispatch_queue_t> awaited;
+  {
+    std::lock_guard<std::mutex> lock(registry.mu);
+    if (registry.stopper == std::this_thread::get_id()) return;
+    for (const Registered& registered : registry.queues) {
+      awaited.push_back(registered.queue.lock());
+    }
+    for (const auto* queues : {&registry.stopping, &registry.late}) {
+      for (const auto& queue : *queues) awaited.push_back(queue.lock());
+    }
+  }
+  for (const dispatch_queue_t& queue : awaited) {
+    if (queue != nullptr && internal::IsRunByThisThread(queue.get())) return;
+  }
+  awaited.clear();  // keeps no queue alive while it waits
+  WaitWhile([&] { return !registry.over.load(); }, internal::ExitStopDeadline());
 }
 
 }  // namespace
@@ -167,6 +254,9 @@
       Arm(nullptr);
       return;
     }
+    // Noted before it is suspended below, so that a stop under way cannot end in between without
+    // waiting for a block the queue runs now.
+    if (!registry.over.load()) registry.late.push_back(queue);
   }
   Stop(queue);
 }
@@ -178,30 +268,25 @@
   if (owner != 0 && owner != self) return;  // a forked child: the queues are its parent's
   std::vector<dispatch_queue_t> queues;
   {
-    std::lock_guard<std::mutex> lock(registry.mu);
-    if (registry.begun >= 0) return;
+    std::unique_lock<std::mutex> lock(registry.mu);
+    if (registry.begun >= 0) {
+      lock.unlock();
+      JoinStop(registry);
+      return;
+    }
     registry.owner.store(self);
+    registry.stopper = std::this_thread::get_id();
     registry.deadline.store((Clock::now() + kExitStopLimit).time_since_epoch().count());
     internal::exit_stop_begun.store(true);
     queues = BeginStageLocked(registry, 0);
   }
   const Clock::time_point deadline = internal::ExitStopDeadline();
-  for (int stage = 0;;) {
-    // A hold is taken before its holder looks at `exit_stop_begun`: one that the holder saw go
-    // through is counted here.
-    for (const dispatch_queue_t& queue : queues) {
-      WaitWhile([&] { return queue->exit_holds.load() > 0; }, deadline);
-    }
-    for (const dispatch_queue_t& queue : queues) Stop(queue);
-    for (const dispatch_queue_t& queue : queues) {
-      if (!WaitWhile([&] { return !IsIdle(*queue); }, deadline)) {
-        std::fprintf(stderr, "dispatch: queue \"%s\" still runs a block at exit\n",
-                     queue->label.c_str());
-      }
-    }
-    if (++stage == kStageCount) return;
-    std::lock_guard<std::mutex> lock(registry.mu);
-    queues = BeginStageLocked(registry, stage);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    StopStage(queues, deadline);
+    AwaitStopped(queues, deadline);
+    // Lets go of this stage's queues without registry.mu, which what their blocks captured may
+    // take as it is destroyed.
+    queues = EndStage(registry, stage, deadline);
   }
 }
 
